In the host validation tests, every row of the host table repeats its expected answer as a bare true or false. The rows are already nearly sorted by that answer, and one valid host sits alone after all the invalid ones. The valid and the invalid hosts should be readable as two groups, so that a new case has an obvious place.

Long texts are also shortened for failure messages in two different ways. Both tests should shorten them alike, so that a cut host is marked as cut. Every host keeps its expected answer.

The host test is driven by a vector of HostCase, a struct that holds a text and one bool. Each of the 24 rows spells out that bool, although it has only two values and long runs of rows share the same one. The first eight rows are true, the next fifteen are false, and the final row is true again. The reader has to scan the end of each line to learn something that the layout could say once.

That final row is the real awkwardness. It is the very long name built from repeated("a.", 100000) with "com:8443" after it, and it is valid, yet it directly follows fifteen invalid hosts. Someone who skims the table can easily take it for another rejected input. Someone who adds a case has no clear rule for where to put it either, because the order suggests a grouping that the last row breaks.

The second duplication is in the failure messages. The loop over names builds a local string, shown, which holds at most the first 80 characters and adds "..." when something was cut. The loop over hosts calls host.substr(0, 80) and adds nothing. Both serve the same purpose, keeping huge texts out of the test output, but the limit of 80 is written in both places and only one of them tells the reader that the text is incomplete.

I want to replace the struct with two vectors of std::string, valid_hosts and invalid_hosts, each with its own loop. The expected answer then lives in the name of the list and in the choice between EXPECT_TRUE and EXPECT_FALSE. Once the bool is gone, HostCase has no purpose and can go as well. Short texts that test related things can share a line, which keeps both lists small enough to take in at a glance.

I considered giving the table of names the same treatment, but it does not fit there. A NameCase row carries two answers, one for is_valid_domain_name and one for is_valid_ip_address, and a text may be one, the other or neither. Splitting by answer would need three lists, and each loop would still have to make both checks. The two columns carry information in that table, whereas the single column in the host table only repeats itself. I therefore leave those rows alone and change only how that loop shortens its text.

For the shortening, I move the expression from the loop over names into a small function, excerpt, and call it from both tests. I choose that version over the plain substr because it is the more informative one. The comment about flooding the test output moves with it, since the reason now applies to both callers. The loop over names keeps its local shown, because two assertions use it and the text needs to be shortened only once per row.

Take the long host as an example. It has 200000 characters from the repeated part and 8 more from "com:8443", so 200008 in total. If its check failed today, the message would end with 80 characters of alternating "a" and "." and no sign that anything is missing. With excerpt, the same 80 characters are followed by "...". The expected answer is true before and after, so only the text of a failure differs.

A short host such as "192.168.10.20:8" behaves more simply. Today its row expects false, and a failure prints the host whole, because substr(0, 80) on a shorter string returns all of it. Afterwards it stands in invalid_hosts, EXPECT_FALSE makes the same demand, and excerpt returns it unchanged. A text of exactly 80 characters is also printed whole, since the comparison is strictly greater than 80. The standard part of the failure message changes slightly as well, because it comes from EXPECT_TRUE or EXPECT_FALSE rather than from a comparison with valid.

The call itself must not shift to another function. is_valid_host has one overload for std::string_view and one for boost::json::value. The loop variable is a const std::string today, through the structured binding, and remains one when I iterate over a vector of strings, so overload resolution has the same argument to work with. Moving the long host ahead of the invalid ones does change the order of the checks, but the EXPECT macros do not stop at a failure and each check looks at one text on its own, so the order carries no meaning.

The main risk is losing or misplacing a text while regrouping, so the counts need to add up: nine valid hosts and fifteen invalid ones, 24 in all, with the trailing newline case and the empty text still among the invalid ones. The comment at the top of the file also speaks of a second table, which will no longer exist, so it has to describe the two lists instead. I see no need for new cases, because the set of inputs and what is expected of them stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the validators for domain names, IPv4 addresses and hosts against tables of texts with
  * the expected answers. The first table puts its texts through both name checks, since a text may
- * be one, the other or neither; no row expects both. The second table covers a name or address
- * with an optional port, and the last test passes JSON values to the same host check.
+ * be one, the other or neither; no row expects both. Two lists, one of valid and one of invalid
+ * hosts, cover a name or address with an optional port, and the last test passes JSON values to
+ * the same host check.
  */
 #include "quarnsync/delivery/host_validation.hpp"
 
@@ -31,6 +32,11 @@
         text += part;
     }
     return text;
+}
+
+// Keeps a failing text of 100000 characters or more from flooding the test output.
+std::string excerpt(const std::string& text) {
+    return text.size() > 80 ? text.substr(0, 80) + "..." : text;
 }
 
 // A domain name needs two or more labels of at most 63 characters, in lower case, with single
@@ -91,51 +97,35 @@
         {"1.2.3.a", false, false},
     };
     for (const auto& [name, domain_name, ip_address] : cases) {
-        // Keeps a failing row of 100000 characters or more from flooding the test output.
-        const std::string shown = name.size() > 80 ? name.substr(0, 80) + "..." : name;
+        const std::string shown = excerpt(name);
         EXPECT_EQ(is_valid_domain_name(name), domain_name) << shown;
         EXPECT_EQ(is_valid_ip_address(name), ip_address) << shown;
     }
 }
-
-struct HostCase {
-    std::string host;
-    bool valid;
-};
 
 TEST(HostValidation, HostIsANameWithAnOptionalPortOfTwoOrMoreDigits) {
     // The port is judged as text, not as a number: it starts with a digit other than 0 and has at
     // least one more, so "80" passes while "8" and "0443" fail, and thirty digits are accepted.
     // The part before the colon follows the rules of the table above, so "localhost" fails with a
     // port too.
-    const std::vector<HostCase> cases = {
-        {"192.168.10.20", true},
-        {"192.168.10.20:8443", true},
-        {"192.168.10.20:80", true},
-        {"10.0.0.1:99999", true},
-        {"10.0.0.1:123456789012345678901234567890", true},
-        {"controller.example.com", true},
-        {"controller.example.com:8443", true},
-        {"1.2.3.4.lan:10", true},
-        {"192.168.10.20:8", false},
-        {"192.168.10.20:0443", false},
-        {"192.168.10.20:", false},
-        {"192.168.10.20:80:1", false},
-        {"192.168.10.20:8o", false},
-        {"192.168.10.20:80\n", false},
-        {":8443", false},
-        {"", false},
-        {"256.1.1.1", false},
-        {"localhost:8443", false},
-        {"Controller.example.com", false},
-        {"[::1]:8443", false},
-        {"::1", false},
-        {"https://controller.example.com", false},
-        {"controller.example.com/path", false},
-        {repeated("a.", 100000) + "com:8443", true},
+    const std::vector<std::string> valid_hosts = {
+        "192.168.10.20", "192.168.10.20:8443", "192.168.10.20:80",
+        "10.0.0.1:99999", "10.0.0.1:123456789012345678901234567890",
+        "controller.example.com", "controller.example.com:8443", "1.2.3.4.lan:10",
+        repeated("a.", 100000) + "com:8443",
     };
-    for (const auto& [host, valid] : cases) {
-        EXPECT_EQ(is_valid_host(host), valid) << host.substr(0, 80);
+    const std::vector<std::string> invalid_hosts = {
+        "192.168.10.20:8", "192.168.10.20:0443", "192.168.10.20:", "192.168.10.20:80:1",
+        "192.168.10.20:8o", "192.168.10.20:80\n", ":8443", "",
+        "256.1.1.1", "localhost:8443", "Controller.example.com",
+        "[::1]:8443", "::1",
+        "https://controller.example.com", "controller.example.com/path",
+    };
+    for (const std::string& host : valid_hosts) {
+        EXPECT_TRUE(is_valid_host(host)) << excerpt(host);
+    }
+    for (const std::string& host : invalid_hosts) {
+        EXPECT_FALSE(is_valid_host(host)) << excerpt(host);
     }
 }
 
